When a mail fails after the connection is up, the operator's message can be wrong. A timeout or a dropped connection is reported as the server rejecting the sender or recipient, next to a reply that answered an earlier command. A refused recipient is buried among all the others, and only the last line of a multi-line reply appears.

The message should separate final refusals, temporary refusals, timeouts and interruptions, and blame the credentials only when the login is really denied. It should name the recipient concerned, quote the whole reply within a sensible length, and say when nobody was mailed or the mail may have arrived. Error codes, connection texts and TLS texts stay.

The sentences built by `failureMessage()` for the sender and the recipient both say "rechazó", and nothing in them depends on how the step ended. The function receives the step, the server, the message and a reply text, so it cannot know whether the server refused or simply went silent. The operator then looks for a wrong address when the real trouble is a slow server or a cut line.

The quoted reply makes this worse. `onDebug()` overwrites `lastReply` whenever a reply line arrives, but when a new verb is stored in `lastCommand` the old reply stays. Suppose the server answers MAIL with "250 OK" and then says nothing to RCPT until the time limit. The present lines give "rechazó al destinatario" followed by "(respuesta: 250 OK)", which is a refusal quoted with an acceptance that belongs to another command.

So the first thing to settle is what `lastReply` means. I want it to be what the server has said since `lastCommand`, and empty while it has said nothing. Clearing it at the point where the verb is stored gives exactly that. QUIT returns before that point, so the closing command still leaves the refusal in place.

With that meaning, the reply itself can tell how the step ended. A reply beginning with 5 is a final refusal and one beginning with 4 is a temporary one. Anything else is no verdict: an empty reply, or a 354 or 334 that only asks for more. In that case `CURLE_OPERATION_TIMEDOUT` separates a timeout from every other interruption. I prefer this to mapping curl codes alone, because libcurl uses general send and receive errors for refused commands as well as for broken connections, and the choice has varied between its versions.

One curl code does need its own rule. `CURLE_LOGIN_DENIED` can come without any refusal from the server, when the server offers no authentication method that libcurl can use. The last reply is then probably the 250 that answered EHLO. I still treat it as a final refusal, so the operator gets the present sentence about user name and password, but the reply is quoted only when it begins with 4 or 5.

Authentication gains most from the temporary class. Today a reply such as "454 Temporary authentication failure" produces the hint about a wrong user name or password, and the operator may start changing a correct password. Under the new lines that hint appears only for a final refusal. The 454 case gives the failed login, the reply and the advice to repeat the sending later, while a timeout gives the failed login and the expired wait.

For recipients, the present comment admits that all addresses are named because only the verb was recorded. I can do better by counting RCPT commands. `send()` builds the list from `message.to + message.cc`, in that order, and libcurl by default stops at the first recipient that is refused. The count therefore points at the address carried by the last RCPT. With three recipients and a "550 No such user" for the second, today's text lists all three, whereas the new one names the second alone.

I considered taking the address out of the RCPT line in the trace instead. That text is what libcurl puts on the wire, and it may have converted an internationalised domain, so the operator could see a spelling that was never typed. The index gives back the text from the message. If the count ever falls outside the list, the code falls back to naming everyone, as it does now.

Naming one address creates a new ambiguity, since the operator may assume that the others got the mail. They did not: the conversation ends before DATA. When there is more than one recipient, the text therefore adds that the message was sent to no recipient. With a single recipient and a final one-line refusal, the text stays exactly as it is today.

Multi-line replies need joining. Servers mark continued lines with a hyphen after the code, and at present each line replaces the one before it, so "550-Mailbox unavailable" followed by "550 Contact your administrator" shows only the second half. The new text reads "550 Mailbox unavailable Contact your administrator", with the code once. The limit of 200 bytes per line stays, which keeps one-line replies identical, and a reply stops growing once it reaches 600 bytes, so a talkative server cannot fill the dialog.

The data step has a case of its own. If the whole payload has been handed to libcurl and no verdict comes back, the server may have accepted the message just before the line broke, and sending again could deliver it twice. `sent` and the payload size already hold that information. The sentence keeps its opening, "no aceptó el mensaje", then gives the cause and advises checking whether the mail arrived. If the silence comes before the body is sent, that advice is left out.

I leave the connection and TLS sentences alone. They never claim a refusal, and today they are given no reply, which remains true because neither sentence uses the new ending. The codes also stay, since `stepCode(step)` still depends only on the step, and the header promises callers an "smtp-<step>" code. The mail window prints `stepName()` for progress, and the progress calls keep their order and arguments.

The interface of `failureMessage()` has to widen. It takes the outcome and the `Conversation`, because it needs the reply, the recipient count and the amount sent, and passing them one by one would give a long and fragile parameter list. In return, `send()` no longer decides when a reply may be shown, so that rule sits beside the wording it affects. The detail with curl's number and text is built as before.

Tests can use a small scripted server. They should pin a silent RCPT after "250 OK", expecting the recipient code, a timeout text and no "250"; a second recipient refused among three, expecting only that address; a two-line 550, expecting both halves; a 454 to AUTH, expecting no password hint; and a connection closed after the body, expecting the advice to check. A plain one-line 550 with a single recipient should keep today's text in full.

@@ -3,8 +3,9 @@
  * where it happened and a text for the operator. send() composes and checks the message first, so
  * bad input fails before libcurl is touched. One Conversation is then shared with two callbacks
  * during the transfer: onRead() feeds the payload from it and onDebug() records the last SMTP verb
- * and reply in it. If the transfer fails, failedStep() combines that record with the curl code,
- * and the error's code and message follow from the step.
+ * and the reply to it. If the transfer fails, failedStep() and outcomeOf() combine that record with
+ * the curl code: the error's code follows from the step, and its message from the step and from how
+ * it ended (refused, refused for now, timed out or interrupted).
  */
 #include "platform/mail/Mailer.h"
 
@@ -145,22 +146,47 @@
 struct Conversation {
     const std::function<void(Step)> *progress = nullptr;
     QByteArray lastCommand;
+    // What the server has answered since lastCommand, the lines of one reply joined. Empty while it
+    // has said nothing, so a reply to an earlier command is never taken for the answer to this one.
     QByteArray lastReply;
+    bool replyContinues = false; // the next line belongs to the reply already in lastReply
+    // RCPT commands sent so far. They follow the order of the recipient list, so the count tells
+    // which address the last one carried.
+    qsizetype recipients = 0;
     bool quitting = false; // after QUIT, the step that failed and its reply are already known
     QByteArray payload;
     // Bytes of payload already handed to libcurl, from 0 up to payload.size().
     qsizetype sent = 0;
 };
 
-// Receives libcurl's trace piece by piece and keeps only the server's latest reply and the latest
-// known verb. It must return 0, as libcurl requires.
+// Adds one line of a reply. Each line opens with the same three digits, then a "-" when more lines
+// follow or a blank on the last one. The code is kept once: "550-Mailbox unavailable" and "550
+// Contact your administrator" become "550 Mailbox unavailable Contact your administrator".
+void addReplyLine(Conversation &c, const QByteArray &line)
+{
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    const QByteArray piece = line.left(200);
+    if (!c.replyContinues) {
+        c.lastReply = piece;
+        if (more)
+            c.lastReply[3] = ' ';
+    } else if (piece.size() > 4 && c.lastReply.size() < 600) {
+        // The operator reads this in a message, so a long reply stops growing at some point.
+        c.lastReply += ' ' + piece.mid(4);
+    }
+    c.replyContinues = more;
+}
+
+// Receives libcurl's trace piece by piece, a reply line at a time, and keeps only the latest known
+// verb, the server's reply to it and the number of recipients named. It must return 0, as libcurl
+// requires.
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *c = static_cast<Conversation *>(user);
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (type == CURLINFO_HEADER_IN) {
         if (!c->quitting)
-            c->lastReply = line.left(200);
+            addReplyLine(*c, line);
         return 0;
     }
     if (type != CURLINFO_HEADER_OUT)
@@ -179,6 +205,11 @@
         return 0;
     }
     c->lastCommand = verb;
+    // The reply to the command before this one says nothing about how this one ends.
+    c->lastReply.clear();
+    c->replyContinues = false;
+    if (verb == "RCPT")
+        ++c->recipients;
     // The pointer may lead to an empty std::function, and calling one throws. EHLO and HELO report
     // nothing, since send() announces the connection itself.
     if (c->progress && *c->progress) {
@@ -250,10 +281,61 @@
     return Step::Data;
 }
 
-QString failureMessage(Step step, const Server &s, const Message &m, const QString &reply)
+// How the failed step ended. Postponed is a refusal that the server itself calls temporary;
+// Interrupted is any other end without a valid answer, such as a closed connection.
+enum class Outcome { Refused, Postponed, TimedOut, Interrupted };
+
+// The first digit of the reply decides before the curl code does, since libcurl uses the same
+// general codes for a refused command and for a broken connection. A reply that begins with 3 only
+// asks for more (334, 354), so what follows it is silence and not a refusal.
+Outcome outcomeOf(CURLcode rc, const Conversation &c)
+{
+    if (c.lastReply.startsWith('4'))
+        return Outcome::Postponed;
+    // A login is also denied without a refusal from the server, when it offers no method that
+    // libcurl can use.
+    if (c.lastReply.startsWith('5') || rc == CURLE_LOGIN_DENIED)
+        return Outcome::Refused;
+    return rc == CURLE_OPERATION_TIMEDOUT ? Outcome::TimedOut : Outcome::Interrupted;
+}
+
+// The end of a sentence about a refusal: the server's words, and what to do if it is temporary.
+// Other replies are not quoted, because they refuse nothing. A refused AUTH carries no credentials.
+QString refusalEnding(const QByteArray &reply)
+{
+    const bool temporary = reply.startsWith('4');
+    if (!temporary && !reply.startsWith('5'))
+        return {};
+    const QString answer = QStringLiteral(" (respuesta: %1)").arg(QString::fromUtf8(reply));
+    if (!temporary)
+        return answer;
+    return answer + QStringLiteral(". El rechazo es temporal: puede repetir el envío más tarde");
+}
+
+// The end of a sentence about a step on which the server gave no verdict.
+QString silenceEnding(Outcome outcome)
+{
+    if (outcome == Outcome::TimedOut)
+        return QStringLiteral(": se agotó el tiempo de espera");
+    return QStringLiteral(": la comunicación se interrumpió sin una respuesta válida");
+}
+
+// The address that the last RCPT carried. libcurl stops at the first recipient refused, so it is
+// the one the failure is about. All are named if the count does not fit the list.
+QString lastRecipient(const Message &m, const Conversation &c)
+{
+    const QStringList all = m.to + m.cc;
+    if (c.recipients < 1 || c.recipients > all.size())
+        return all.join(QStringLiteral(", "));
+    return all.at(c.recipients - 1);
+}
+
+QString failureMessage(Step step, Outcome outcome, const Server &s, const Message &m, const Conversation &c)
 {
     const QString where = QStringLiteral("%1:%2").arg(s.host).arg(s.port);
-    const QString answer = reply.isEmpty() ? QString() : QStringLiteral(" (respuesta: %1)").arg(reply);
+    const bool silent = outcome == Outcome::TimedOut || outcome == Outcome::Interrupted;
+    const QString verdict = silent ? QStringLiteral("no confirmó") : QStringLiteral("rechazó");
+    const QString ending = silent ? silenceEnding(outcome) : refusalEnding(c.lastReply);
     switch (step) {
     case Step::Connection:
         return QStringLiteral("Falló la conexión con el servidor de correo %1. Posible error : nombre del "
@@ -264,22 +346,39 @@
                    "Falló la conexión segura (TLS) con el servidor de correo %1: el servidor no la "
                    "ofrece o su certificado no es válido")
             .arg(where);
-    case Step::Authentication:
-        return QStringLiteral("Falló la autenticación del usuario %1 en el servidor de correo %2. Posible "
-                              "error : error en la el nombre de usuario, o en el password")
-                   .arg(s.user, where) +
-               answer;
+    case Step::Authentication: {
+        const QString failed =
+            QStringLiteral("Falló la autenticación del usuario %1 en el servidor de correo %2")
+                .arg(s.user, where);
+        // Only a final refusal speaks against the credentials; after a temporary one or a silence
+        // they may well be right.
+        if (outcome == Outcome::Refused)
+            return failed +
+                   QStringLiteral(". Posible error : error en la el nombre de usuario, o en el password") +
+                   ending;
+        return failed + ending;
+    }
     case Step::Sender:
-        return QStringLiteral("El servidor de correo %1 rechazó al remitente %2").arg(where, m.from) + answer;
-    case Step::Recipient:
-        // All recipients are named, because only the verb RCPT was recorded and not the address it
-        // carried.
-        return QStringLiteral("El servidor de correo %1 rechazó al destinatario %2")
-                   .arg(where, (m.to + m.cc).join(QStringLiteral(", "))) +
-               answer;
+        return QStringLiteral("El servidor de correo %1 %2 al remitente %3").arg(where, verdict, m.from) +
+               ending;
+    case Step::Recipient: {
+        const QString failed = QStringLiteral("El servidor de correo %1 %2 al destinatario %3")
+                                   .arg(where, verdict, lastRecipient(m, c)) +
+                               ending;
+        // With a single address named, the operator could think that the others got the message.
+        if (m.to.size() + m.cc.size() > 1)
+            return failed + QStringLiteral(". El mensaje no se envió a ningún destinatario");
+        return failed;
+    }
     case Step::Data: break;
     }
-    return QStringLiteral("El servidor de correo %1 no aceptó el mensaje").arg(where) + answer;
+    const QString failed =
+        QStringLiteral("El servidor de correo %1 no aceptó el mensaje").arg(where) + ending;
+    // Once the whole message is handed over, the server may have taken it and only its answer been
+    // lost; sending again could then deliver it twice.
+    if (silent && c.sent == c.payload.size())
+        return failed + QStringLiteral("; compruebe si llegó antes de repetir el envío");
+    return failed;
 }
 
 QString stepCode(Step s)
@@ -427,7 +526,8 @@
     const QByteArray ca = server.caFile.toUtf8();
     curl_slist *rcpt = nullptr;
     // Cc recipients need their own RCPT, since the server delivers by this list and not by the
-    // headers. curl_slist_append() copies the text, so the temporary may go.
+    // headers. curl_slist_append() copies the text, so the temporary may go. lastRecipient() counts
+    // on this order, "to" first and then "cc".
     for (const auto &a : message.to + message.cc)
         rcpt = api.curl_slist_append(rcpt, QByteArray("<" + a.trimmed().toUtf8() + ">").constData());
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -477,12 +577,10 @@
     if (rc == CURLE_OK)
         return {};
     const Step step = failedStep(rc, c);
-    // The server's last reply helps the operator; an AUTH reply carries no credentials.
-    const QString reply =
-        step == Step::Connection || step == Step::Tls ? QString() : QString::fromUtf8(c.lastReply);
+    const Outcome outcome = outcomeOf(rc, c);
     // The detail keeps curl's number and text beside the operator's message; errbuf starts zeroed,
     // so it reads as empty if libcurl wrote nothing.
-    return Error{ErrorKind::Network, stepCode(step), failureMessage(step, server, message, reply),
+    return Error{ErrorKind::Network, stepCode(step), failureMessage(step, outcome, server, message, c),
                  QStringLiteral("curl %1: %2").arg(int(rc)).arg(QString::fromUtf8(errbuf))};
 }
 
